When an object's edge lies beyond any label, saving and loading are refused with a message that barely helps to find the object. On saving, the message gives the name alone, which is blank for an object without a name, and does not say which edge is at fault. On loading, it gives one bare number, with neither the kind of object nor the side. Both messages should say what kind of object it is and which edge or edges are out of range, with their values, so that the object can be found and corrected. What is refused must stay the same.

Two places refuse an object whose rectangle lies beyond any label. Save tests the whole Rect with WithinAnyLabel before it writes the four edges, and Load tests each edge right after reading it. Both throw a TIOError, and its text is what is left to work with when a label will not save or open. The refusal itself is right, since a label that saves must open again, so what I want to improve is the information in the text.

On saving, the present text is built from Name alone. For an object called Box1 it reads "the object Box1 lies beyond any label". That names the object but not the edge, although all four values are at hand in Rect. If Name is empty, the text becomes "the object  lies beyond any label" with two spaces in the middle, which identifies nothing at all.

On loading, the text holds only the number. Suppose the edges read are 100, 200 and 2000000000, and the last of these is beyond the limit. The present code throws "an object edge of 2000000000 lies beyond any label". The reader learns neither that this is the right edge nor that the object is, say, a barcode. The loop runs over the values by reference, so it has no index from which it could tell the side.

This matters most for the text form of a label, which keeps one value a line and can be corrected in an editor. Somebody who has the left and top values next to the bad one can search for that sequence. The bare number finds the line only if the text holds it once, and it does not say what kind of object the line belongs to.

The object's name would be the best handle on loading too, but the edges come early in the record, and the name is probably read from a numbered sub-stream after the main values. Reading ahead for it would change the order of the reads, which is the file format. The kind and the edges read so far are the best description available at the point of failure. Kind should be settled before the edges are read, and that still has to be checked in the part of Load above them.

For loading I therefore list every edge up to and including the refused one. With the values above and a barcode, the new text is "an object edge of 2000000000 lies beyond any label (a barcode; left edge 100, top edge 200, right edge 2000000000)". The last edge listed is always the one at fault, because the loop still stops at the first edge that fails. If the left edge itself is bad, the list holds that single entry.

I considered reading all four edges first and reporting every bad one. That would consume more of the stream before the exception, and a stream that ends after the bad edge would then fail with a different error. Keeping the test directly after each read avoids both effects. It also keeps the existing rule that an edge is tested while it is still a long, before it is narrowed to 32 bits.

Saving is different, because the whole rectangle is known and the object usually has a name. There I list only the edges that fail the test on their own. A rectangle called Box1 with left 100, top 200, right 2000000000 and bottom 300 gives "the object Box1 lies beyond any label (a rectangle; right edge 2000000000)". If the object was moved far away as a whole, both left and right appear, which tells the reader that the position rather than the size is wrong.

The condition in Save remains WithinAnyLabel(Rect). I do not replace it with four single tests, because the overload for a rectangle may check more than its edges, for example the width. If it refuses a rectangle whose edges all pass singly, the list is empty and the text ends with the kind alone, as in "(a rectangle)". Deciding from the single edges could let through something that is refused today.

An object without a name becomes "the object without a name", followed by the same kind and edges. The two spaces disappear, and the kind and coordinates take over the job of identifying the object. I keep the wording up to "lies beyond any label" as it is for a named object, and the loading text keeps its whole present sentence. Code or tests that look for those phrases still find them, and the details follow in parentheses. A test that compares the whole text for equality would have to be adapted, so it is worth searching for one first.

The kind codes need words. I put them in a small table next to the other constants, covering the kinds that a user can place on a label. The print kinds, the base kind and any unknown number fall back to "an object of kind" and the number. That fallback is useful in itself: a record that is damaged or misaligned may yield a nonsense kind, and a text such as "an object of kind 70000" points at the record rather than at one coordinate. The program probably has names for the kinds elsewhere, for naming new objects, but those may follow the user's language, whereas these error texts are in English.

The edge names stand in an array in stored order, so the index of the loading loop selects the right word. Save fills its array from left, top, right and bottom in the same order, which is also the order in which it writes them. A helper that appends one named edge serves both texts, so they use the same format. The helpers use std::size_t for the index, which is why the file should include the cstddef header itself. Everything is local to this file, so no declaration elsewhere has to follow.

Nothing that is written changes: the new code in Save only builds the text of the exception, and the loop that writes the values stays below it. The exception type is still TIOError in both places, so callers that catch it are unaffected. Building the text costs something only when an object is refused. The comment above Load should mention what the message of a refused edge holds and why the name is missing from it.

A test should pin down both directions. For saving, it can give a named object one bad edge and expect the name, the kind, that side with its value, and none of the good sides; a second case without a name should expect "the object without a name". For loading, it needs a stream written by hand, because Save refuses such a rectangle. A bad right edge should give left, top and right in this order without bottom, and a bad left edge should give left alone. A case with an unknown kind number should show the number in the text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,10 +43,81 @@
 // Variable IDs above this belong to variables of other lists.
 constexpr int kLastOwnVariableID = 9999;
 
+// The edges in the order in which a record stores them, as the error texts name them.
+constexpr std::array<const char*, 4> kEdgeNames{"left", "top", "right", "bottom"};
+
+// The kinds a user can place on a label, as the error texts name them. Any other kind is given by
+// its number.
+struct KindWord {
+  int kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {TObject::KindText, "a text"},
+    {TObject::KindRectangle, "a rectangle"},
+    {TObject::KindPicture, "a picture"},
+    {TObject::KindBarcode, "a barcode"},
+    {TObject::KindLine, "a line"},
+    {TObject::KindInverse, "an inverse area"},
+    {TObject::KindOle, "an OLE object"},
+    {TObject::KindCardPicture, "a card picture"},
+    {TObject::KindParagraph, "a paragraph"},
+    {TObject::KindRichText, "a rich text"},
+    {TObject::KindEllipse, "an ellipse"},
+    {TObject::KindGroup, "a group"},
+    {TObject::KindCurvedText, "a curved text"},
+};
+
 // Tells a binary record by exclusion: neither a settings profile nor XML. A new text format
 // derived from TIO would have to be added here, or the reserved block would be written into it.
 bool IsBinaryRecord(const TIO& io) {
   return !dynamic_cast<const TProfileIO*>(&io) && !dynamic_cast<const TXmlIO*>(&io);
+}
+
+// A damaged record can hold any number as its kind, so an unknown one is shown as it stands.
+std::string DescribeKind(int kind) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind)
+      return entry.word;
+  return "an object of kind " + std::to_string(kind);
+}
+
+// Adds one edge to a list such as "left edge 100, top edge 200".
+void AppendEdge(std::string& list, std::size_t index, long value) {
+  if (!list.empty())
+    list += ", ";
+  list += kEdgeNames[index];
+  list += " edge " + std::to_string(value);
+}
+
+// The end of both error texts: the kind and, where there are any, the listed edges.
+std::string RefusalDetail(int kind, const std::string& edgeList) {
+  std::string detail = " (" + DescribeKind(kind);
+  if (!edgeList.empty())
+    detail += "; " + edgeList;
+  return detail + ")";
+}
+
+// Why an object cannot be saved. Only the edges at fault are listed; the list stays empty if the
+// rectangle is refused although each edge passes by itself.
+std::string RefusedObjectText(const QByteArray& name, int kind, const TLRect& rect) {
+  const std::array<long, 4> edges{rect.left, rect.top, rect.right, rect.bottom};
+  std::string beyond;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (!WithinAnyLabel(edges[i]))
+      AppendEdge(beyond, i, edges[i]);
+  const std::string shownName = name.isEmpty() ? std::string("without a name") : name.toStdString();
+  return "the object " + shownName + " lies beyond any label" + RefusalDetail(kind, beyond);
+}
+
+// Why a record cannot be loaded. The edges read before the refused one are listed with it, because
+// they help to find the record in a text file.
+std::string RefusedEdgeText(int kind, const std::array<long, 4>& edges, std::size_t refused) {
+  std::string readSoFar;
+  for (std::size_t i = 0; i <= refused; ++i)
+    AppendEdge(readSoFar, i, edges[i]);
+  return "an object edge of " + std::to_string(edges[refused]) + " lies beyond any label" +
+         RefusalDetail(kind, readSoFar);
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
     io.Write(Status, nullptr);
     // The reader refuses such an edge: a label that saves must open again.
     if (!WithinAnyLabel(Rect))
-      throw TIOError("the object " + Name.toStdString() + " lies beyond any label");
+      throw TIOError(RefusedObjectText(Name, Kind, Rect));
     for (int32_t value : {Rect.left, Rect.top, Rect.right, Rect.bottom})
       io.Write(static_cast<long>(value), nullptr);
     // Version 8 is the first with units, and loadUnits draws the same line with version < 8.
@@ -117,6 +189,8 @@
 
 // Reads what Save wrote, with version tests for values that older records lack. A TIOError in the
 // main values goes to the caller, while one inside a sub-stream gives that sub-stream's defaults.
+// The error for a refused edge tells the kind and the edges read up to it; the object's name comes
+// later in the record and is not known by then.
 void TObject::Load(TIO& io, bool defaults, bool keepNames) {
   const int version = Label ? Label->GetVersion() : TLabel::kCurrentVersion;
   // Kept from before reading, because a settings profile that yields 0 for the flag must fall back
@@ -132,12 +206,12 @@
     if (version > 4)
       io.Read(Status);
     std::array<long, 4> edges{};
-    for (long& edge : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
       // The edge is tested while still a long, before it is narrowed to 32 bits, so that a huge
       // number cannot wrap round into a plausible coordinate.
-      io.Read(edge);
-      if (!WithinAnyLabel(edge))
-        throw TIOError("an object edge of " + std::to_string(edge) + " lies beyond any label");
+      io.Read(edges[i]);
+      if (!WithinAnyLabel(edges[i]))
+        throw TIOError(RefusedEdgeText(Kind, edges, i));
     }
     Rect = TLRect(static_cast<int32_t>(edges[0]), static_cast<int32_t>(edges[1]), static_cast<int32_t>(edges[2]),
                   static_cast<int32_t>(edges[3]));
